FileToSocket treats a full send buffer on a non-blocking socket as a failed connection, so a healthy transfer breaks off as soon as the peer reads more slowly than we send. Send and Move should also work on non-blocking sockets, waiting until the socket accepts more data. An expired send timeout on a blocking socket must still count as a failure.

Send retries a failed ::send only when errno is EINTR and returns false for every other error. In Move, an error that reaches the final classification belongs to the connection unless it is EIO. On a non-blocking socket, EAGAIN only means that the send buffer is full at the moment, yet both functions report it as a dead connection. Suppose a 1,000,000-byte body goes to a non-blocking socket that has room for 200,000 bytes. The first sendfile may take 200,000 bytes and the next one gives EAGAIN, which today ends the transfer as a socket failure. With the change, Move waits for room and carries on to 1,000,000.

EAGAIN cannot simply be retried, because a blocking socket returns the same errno when its SO_SNDTIMEO expires, and the comment in Move deliberately counts a timeout as the connection's failure. So the new helper WaitToSend checks O_NONBLOCK with fcntl first and returns false for a blocking socket. Switching the socket to blocking mode would avoid the wait, but that flag belongs to the open socket and other code may depend on it. Retrying without poll would use up a processor while the peer is slow.

The wait has no time limit, which matches a blocking socket without a send timeout. If the peer closes during the wait, poll returns with POLLERR or POLLHUP, and the repeated call then reports the real error. In Move the wait comes after the fallback to read and send, so an EINVAL from poll itself cannot be mistaken for sendfile refusing the file. For errors other than EAGAIN the helper returns before making any system call, so the EIO check still sees the errno from sendfile. The read-and-send path probably gains the same behaviour through Send.

A test should set O_NONBLOCK on one end of a socket pair, let a slow reader drain the other end, and compare all the bytes for both BodyCopy values. A second case should give a blocking socket a short SO_SNDTIMEO with no reader and still expect socketFailed.

@@ -1,5 +1,7 @@
 #include "platform/file_to_socket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -21,6 +23,21 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   return set;
+}
+
+// After a failed send: waits until a non-blocking socket with a full buffer takes more, and
+// says whether to try again. On a blocking socket EAGAIN is a send timeout, so a failure.
+bool WaitToSend(int socket) {
+  if (errno != EAGAIN) return false;
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd writable{socket, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&writable, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A connection that broke meanwhile is ready too; the next send gives its error.
+  return ready > 0;
 }
 
 bool IsPending(int signal) {
@@ -61,6 +78,7 @@
     const ssize_t sent = ::send(socket_, data, size, flags);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (WaitToSend(socket_)) continue;
       return false;
     }
     data += sent;
@@ -95,6 +113,7 @@
       moved.socketFailed = rest.socketFailed;
       break;
     }
+    if (WaitToSend(socket_)) continue;
     // EIO is the file's; everything else (EPIPE, ECONNRESET, a timeout) is the connection's.
     if (errno == EIO) {
       moved.fileEnded = true;
